When a string table is loaded, the window only checks that the file opens. It reads the contents later, once the path has been replaced and the former document hidden. If the file opens but cannot be read, the user loses the former view and gets an editor pointing at a file that never loaded. A string table should be read completely before anything in the window changes. On failure it should give the same cannot-open message as a sheet and leave everything as it was. Both kinds of document should then load from the bytes already read, with sheets appearing as they do today.

The comment above the read states the rule: a file that cannot be read leaves the former document, view and path as they were. The sheet path keeps it, because `ReadWholeFile` fills `bytes` and returns a reason before `m_szFilePath` is assigned. The string table path does not. It opens a `QFile` called `probe`, looks only at whether `open` succeeds, and lets `probe` go out of scope without reading a byte. Opening a file and reading it are separate operations, and the second can fail after the first succeeds.

The real read of a string table can therefore only happen inside `ReadStringTable()`, which takes no argument here and runs after `m_szFilePath = path`, after the grid is hidden and after `m_cellEditor->hide()`. A failure at that point comes too late to keep the old state. There is also a window between the probe and that read in which another program can delete or replace the file, so even a full read in the probe would not help if its bytes were then thrown away.

Take `strings.tbl` on a failing disk, where the open succeeds and the first read returns an I/O error. Under the present lines `probe.open` returns true, no message appears from this function, `m_szFilePath` becomes `strings.tbl`, and the former sheet disappears before the table is read. Under the new lines `ReadWholeFile` returns false, `tellCannotOpen` shows its reason, and the function returns with `m_szFilePath` and the widgets untouched.

The fix is one call to `ReadWholeFile` for both kinds, with the bytes passed on. `ReadStringTable` is declared to take a `QByteArray`, so the table can be built from exactly what was read here. I considered keeping the probe and adding a trial read to it, but that reads the file twice and leaves the gap between the two reads. Rolling back the path and the hidden widgets after a late failure would be worse, since every piece of state changed so far would need its own restore.

I want the sheet branch to follow the same principle: what was read up front is what the document loads. `SheetDocument::LoadFromBytes` takes the bytes and the high-byte result, and it is documented to set one column per tab of the header line plus two, to make a row of each line, and to replace the sheet. That covers the work of the `HeaderTabCount`, `SetCols`, codec and `AddFileLines` calls. A header line `id<TAB>name<TAB>code` holds two tabs, so the present `SetCols` call asks for 4 columns, and `LoadFromBytes` arrives at the same 4. The codec then lives with the sheet it describes, with no separate assignment to `m_codec`.

One detail in that branch deserves care. The present lines drop to zero rows before filling the grid, so the former sheet has no cell left to be current. If the document replaced everything in a single step, the grid might carry the old current row into the new file. I keep `m_grid->SetRows(0)` ahead of the load for that reason. `Clear()` can go, because emptying cells that are dropped immediately afterwards has no effect. `SetFixedRows(1)` and the column loop still come after the load, since they need the new column count.

The kind of document is now decided once from `path` and kept in `isStringTable`. `m_szFilePath` is assigned from `path`, so the later branch gets the same answer as today. The high-byte scan also runs for string tables, where its result is unused; that is a small cost and keeps a single call. The reason shown for a string table that does not open now comes from `ReadWholeFile` instead of `probe.errorString()`. The wording is probably the same, but a test that compares the whole message should be checked.

A test should open a sheet, then try a missing `.tbl` path through the open-file handler, and check that one message appears and that `m_szFilePath`, the grid's visibility and its cells are unchanged. A read that fails after a successful open is harder to stage portably. A successful table load should pin the key count, and a sheet load after another sheet with more rows should pin the column count, the row count and the current cell.

@@ -1,7 +1,8 @@
-// Loading a file: a string table goes to the key browser, anything else is
-// read as a tab sheet into the grid.
+// Loading a file: it is read whole before anything in the window changes.
+// A string table's bytes then go to the key browser, anything else is loaded
+// as a tab sheet, which the grid shows.
+#include <QByteArray>
 #include <QComboBox>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -40,16 +41,16 @@
     path = *chosen;
   }
 
-  // Read before anything changes: a file that cannot be read leaves the
-  // former document, view and path as they were, so no later save can write
-  // an empty grid anywhere.
+  // Read whole before anything changes, whichever kind of document it is: a
+  // file that cannot be read leaves the former document, view and path as
+  // they were, so no later save can write an empty grid anywhere. That a file
+  // opens is not enough, as reading it can still fail; so the documents below
+  // load from these bytes.
+  const bool isStringTable = kind::LoadsAsStringTable(path);
   QByteArray bytes;
   QString error;
-  bool highByte = false;
-  if (kind::LoadsAsStringTable(path)) {
-    QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly)) return tellCannotOpen(this, path, probe.errorString());
-  } else if (!ReadWholeFile(path, bytes, error, &highByte)) {
+  bool highByte = false;  // used for a sheet only
+  if (!ReadWholeFile(path, bytes, error, &highByte)) {
     return tellCannotOpen(this, path, error);
   }
 
@@ -64,8 +65,8 @@
   m_grid->hide();  // hidden while rows are added
   m_grid->SetFixedCols(1);
   m_cellEditor->hide();
-  if (kind::LoadsAsStringTable(m_szFilePath)) {
-    ReadStringTable();
+  if (isStringTable) {
+    ReadStringTable(std::move(bytes));
     return;
   }
 
@@ -73,13 +74,12 @@
   ValueView()->hide();
   KeySearch()->hide();
   SetBusy(true);
-  m_grid->Clear();
-  const qsizetype tabs = HeaderTabCount(bytes);
+  // The former rows go first, so that the former sheet's current cell is not
+  // carried over into the new one.
   m_grid->SetRows(0);
-  m_grid->SetCols(static_cast<long>(tabs) + 2);
-  m_codec = TextCodec::ForBytes(bytes, highByte);
-  m_grid->SetCodec(m_codec);
-  m_grid->AddFileLines(std::move(bytes));
+  // The document takes its columns from the header line, its rows from the
+  // lines and its codec from the bytes.
+  m_sheet.LoadFromBytes(std::move(bytes), highByte);
   m_grid->SetFixedRows(1);
   const long cols = m_grid->GetCols();
   for (long col = 1; col < cols; ++col) {
